Numeric fields without decimals can silently store a different whole number from the one given. This happens with plain digits passed as text beyond the signed 64-bit range, with long digits passed as a byte array, and with unsigned values above the signed maximum. Such numbers should be stored digit for digit when they fit the field and refused with the usual width error when they do not.

EncodeNumber has two exact paths for a field with no decimals, and both go through qlonglong. The integer kinds call toLongLong without checking the result, so a ULongLong above the signed maximum wraps: 18446744073709551615 is written as "-1". A QString is parsed with toLongLong, and when the number is too large for that type it falls through to ToNumber and a double. A QByteArray never reaches the exact path and always takes the double one. In each case the record receives a plausible number that is simply wrong, and nothing is thrown.

Two inputs show the loss. The text "12345678901234567890" in a field 20 wide exceeds qlonglong, becomes a double and is stored as 12345678901234567168; it should be stored as given. The byte array "9007199254740993" is one past 2^53, so today it is stored as 9007199254740992, although the same digits as a QString are stored correctly. With the digits copied, both kinds give 9007199254740993.

Trying toULongLong after toLongLong would cure the unsigned case and the first text example, but it only moves the limit: twenty nines fit a 20-character field and exceed the unsigned range too. Today that text rounds up to a 21-digit number and is refused, although it fits. The field holds ASCII digits, so no numeric type is needed. I check that the text is an optional sign followed by digits, normalise it and hand it to RightAligned, which already enforces the width. The integer kinds can take the same route through toString, which prints their decimal digits.

The normalisation has to match what the integer round trip gives now: "007" becomes "7", "+5" becomes "5", and "-0" becomes "0". A lone sign or blank text yields no digits and falls through to ToNumber, so blank text still leaves the field all spaces. "2.5" also falls through and is still formatted as a double. Fields with decimals do not enter this path at all.

A few results change for callers. A large unsigned value that slipped into a narrow field as "-1" now throws the width error, which agrees with the promise of EncodeField to raise an exception when a value does not fit. For overlong text, that error now quotes the exact digits instead of a rounded number. The byte array "-0" is now written as "0", as the QString already is. Tests should pin down the two examples, twenty nines in a 20-wide field, the largest unsigned value in both a wide and a narrow field, and a negative number longer than 19 digits. They should also cover "007", "+5", "-0", a lone "-", blank text and "2.5", so that the normalisation and the fallback stay fixed.

@@ -183,6 +183,25 @@
     return true;
 }
 
+// The digits of a whole number given as trimmed text, of any length, without a plus sign or leading
+// zeros: "-007" gives "-7" and "-0" gives "0". Text that is anything else gives an empty array.
+QByteArray WholeDigits(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype begin = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (begin == text.size())
+        return QByteArray();
+    for (qsizetype i = begin; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return QByteArray();
+    // The last digit stays even when it is a zero.
+    while (begin < text.size() - 1 && text[begin] == QLatin1Char('0'))
+        ++begin;
+    QByteArray digits = text.mid(begin).toLatin1();
+    if (negative && digits != "0")
+        digits.prepend('-');
+    return digits;
+}
+
 // Pads on the left with spaces to exactly field.length. A wider number throws rather than being
 // cut, so 12345 in a three-character field is an error.
 QByteArray RightAligned(const QByteArray& digits, const Field& field) {
@@ -193,21 +212,20 @@
     return QByteArray(field.length - digits.size(), ' ') + digits;
 }
 
-// Whole-number kinds in a field without decimals are written as exact integer digits. Anything
-// else becomes a double printed with field.decimals decimals: 1.5 in an N(8,2) field gives "1.50",
-// padded to "    1.50".
+// In a field without decimals, whole-number kinds and text or bytes of plain digits are written
+// digit for digit. Anything else becomes a double printed with field.decimals decimals: 1.5 in an
+// N(8,2) field gives "1.50", padded to "    1.50".
 QByteArray EncodeNumber(const QVariant& value, const Field& field) {
     const bool whole = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
                        value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt;
-    if (whole && field.decimals == 0)
-        return RightAligned(QByteArray::number(value.toLongLong()), field);
-    if (field.decimals == 0 && value.typeId() == QMetaType::QString) {
-        // Long whole numbers (ID numbers) as text keep every digit; a double would not.
-        bool ok = false;
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const bool text =
+        value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (field.decimals == 0 && (whole || text)) {
+        // Long whole numbers (ID numbers) keep every digit; a double or a qlonglong might not.
+        const QByteArray digits = WholeDigits(value.toString().trimmed());
         // Text that is not a whole number, such as "2.5", falls through to the double path below.
-        if (ok)
-            return RightAligned(QByteArray::number(number), field);
+        if (!digits.isEmpty())
+            return RightAligned(digits, field);
     }
     double number = 0;
     // Null and blank text leave the field all spaces, which DecodeNumber reads back as null.
